The desktop tools that refresh the entry cache and register the sign-in URL scheme run only in the launch that rewrites the launcher entry. If that launch ends early, or a tool fails or times out, later launches find the entry unchanged and skip the tools, so the sign-in redirect may never reach the application. Unfinished registration should be tried again at later launches until it succeeds, in at most three launches per written entry. A small record in the applications folder is fine. Tools that aren't installed are still skipped, and a private MORVANE_HOME still registers nothing.

At present install decides whether to run the desktop's tools from one boolean. `changed` is the result of writeIfChanged for the entry, and `if (!changed || ...) return;` stands in front of both runIfPresent calls. So the tools run in the launch that writes the entry, and in no later launch as long as the text on disk matches.

That ties two different facts together. The entry being on disk doesn't mean that the desktop knows about it. The entry is written first, then the icon is handled, and only then do update-desktop-database and xdg-mime run, each with a deadline of 20 seconds. If the application quits or is killed anywhere in that stretch, the file is in place but the registration hasn't happened.

The second way to lose the registration is a tool that fails. runIfPresent returns void and drops the ProcessResult, so a nonzero exit or a kill at the deadline looks the same as success. The sign-in scheme matters most here, because without a registered handler the browser probably has nowhere to deliver the redirect, and nothing in a later launch puts that right.

Take a first launch with the scheme `com.googleusercontent.apps.123-abc` where xdg-mime hits its deadline. Today writeIfChanged returns true, both tools run, and the timeout is ignored. At the second launch the file's text equals the generated text, writeIfChanged returns false, and install returns before the tools. Every launch after that does the same until the entry's text changes for some other reason, such as a new program path.

I need something that outlives the process and says that the registration is still owed. Asking the desktop for its current handler at each launch is an alternative, but it would mean interpreting the output or the files of another tool, and it would take the scheme back from a user who deliberately gave it to another application. Running the tools at every launch has that same fault and also costs two processes each time. A small note of our own, present only while work is owed, avoids both.

The note belongs in the applications folder beside the entry. Paths::userData() follows XDG_DATA_HOME, whereas Paths::state() is in the real home whatever that variable says, so a note kept there could describe an entry in a different data folder. Beside the entry, the two always go together, and the folder is needed anyway. The name `.morvane-registration` doesn't end in `.desktop`, so launchers shouldn't take it for an entry. I also avoid starting it with the entry's own file name, since writeFileAtomically clears leftovers of earlier writes and I'd rather not resemble one.

The order of writes matters. If the note came after the entry, a kill between the two would recreate today's problem in a narrower window. So the note has to be written before the entry, which means install must know that the entry differs before it writes it. writeIfChanged can't offer that, because it compares and writes in one step and returns false for both unchanged and failed. I split it into isInPlace, which compares and reports an unreadable file, and putInPlace, which writes. The icon uses the same pair and is still written only when it differs.

Retrying without a limit would be wrong too. On a desktop where xdg-mime always fails, each launch would start both tools again, possibly waiting out two deadlines of 20 seconds. The note therefore holds a digit, the number of launches that may still run the tools, starting at kRegistrationTries, which is 3. The count goes down before the tools start, so a launch that dies while they run has used up its try as well.

With the same example under the new lines, the first launch writes `3`, then the entry, then lowers the note to `2` and runs the tools. xdg-mime times out, registerEntry returns false, and `2` stays. The second launch finds the entry in place, reads 2, writes `1` and runs both tools again. If they succeed, the note is removed, and the third launch finds no note and runs nothing. If they fail every time, the third launch removes the note before its run and the fourth does nothing. A launch killed right after writing the entry leaves `3`, so the next one starts with the full count.

The cases where files can't be written need care. If the note can't be written but the entry can, the tools must still run in this launch as they do now, so a freshly written entry takes kRegistrationTries directly instead of reading the note back. If the entry itself can't be written, `tries` stays 0 and no tool runs, which matches today. The note then remains, but the next launch finds that the entry still differs and starts over. A note with unexpected contents, or one that can't be read, counts as 0, so the worst outcome is what happens today.

For the tools themselves, runIfPresent now returns a bool. A tool that isn't installed returns true, because it is optional and there is nothing to repeat; otherwise a system without xdg-mime would spend its tries for no reason. A tool that is present returns ProcessResult::succeeded(), which already covers launch failure, timeout, signals and the exit code. registerEntry calls the second tool before combining it with `done`, so a failed cache refresh doesn't keep the scheme from being registered, just as today. A retry repeats both tools even if only one failed, which should be harmless since each sets a state instead of adding to one.

MORVANE_HOME is now read at the top of install, since the private case has to leave the note out as well as the tools. An empty value still counts as unset. launcherEntry isn't involved, so the text that callers compare stays as it is, and install keeps its signature. Its blocking behaviour was already there, but a launch that retries now blocks for the tools too, so it remains something to run off the main thread. An entry that was written before this change has no note and isn't registered again, because nothing on disk tells whether its tools ever succeeded.

A test should pin down that an install under MORVANE_HOME writes the entry and the icon and leaves no note in the applications folder, and that a second install leaves both files untouched. The countdown is harder to reach, because the tool paths are absolute and the ProcessRunner interface offers no way to substitute the shared runner. It would take an environment where those two programs can be replaced: one run with a failing xdg-mime should leave `2`, and a following run with a working one should remove the note.

@@ -2,7 +2,8 @@
  * Installs the program's launcher entry and icon for the user and registers it as the handler of a
  * URL scheme. install gets the entry's text from launcherEntry and writes it if it differs from
  * the file in place. A rewritten entry is what leads on to the desktop's own tools, which need the
- * file on disk first.
+ * file on disk first. A note beside the entry says that their work is still owed, so what a launch
+ * that ended early or a failing tool left undone is tried again by the next launches, a few at most.
  */
 #include "shell/desktop_entry.h"
 
@@ -44,30 +45,72 @@
 // a device, a folder) reads as nothing, at once, and is written over.
 constexpr std::size_t kLargestFile = std::size_t(1) << 20;
 
-// Writes only what changed, so a launch that finds everything in place touches nothing. True when written.
-bool writeIfChanged(const fs::path& file, const std::string& text) {
+// The note that stands beside the entry while the desktop's tools still owe it their work. It holds one
+// digit: how many launches may still run them. Without ".desktop" at its end it is no entry itself.
+constexpr const char* kRegistrationNote = ".morvane-registration";
+
+// How many launches run the tools for one written entry, so that a tool that always fails is given up.
+// It has to stay a single digit.
+constexpr int kRegistrationTries = 3;
+
+// Whether the file holds this text already. Asked before every write of the entry and the icon, so a launch
+// that finds both in place leaves them untouched.
+bool isInPlace(const fs::path& file, const std::string& text) {
     const auto now = readWholeFile(file, kLargestFile);
-    if (now.ok() && now.text == text) return false;
+    if (now.ok() && now.text == text) return true;
     if (now.status == FileRead::Status::unreadable)
         desktopEntryLog().error(file.string() + " cannot be read (" + now.problem + "); it is written again");
+    return false;
+}
+
+// Writes the file, making its folder if needed. True when written.
+bool putInPlace(const fs::path& file, const std::string& text) {
     // The error code is not looked at: if the folder cannot be made, the write below fails and is
     // logged.
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (writeFileAtomically(file, text, 0644)) return true;
     desktopEntryLog().error("could not write " + file.filename().string());
-    // False means unchanged or failed alike; in both cases there is no new entry to announce.
     return false;
 }
 
-// The tools are optional: one that is not installed is skipped silently.
-void runIfPresent(const char* program, std::vector<std::string> arguments) {
-    if (::access(program, X_OK) != 0) return;
+// How many launches, this one included, may still run the tools. No note, or one that makes no sense, is 0.
+int triesLeft(const fs::path& note) {
+    const auto now = readWholeFile(note, kLargestFile);
+    if (!now.ok() || now.text.size() != 1) return 0;
+    const int tries = now.text.front() - '0';
+    return tries > 0 && tries <= kRegistrationTries ? tries : 0;
+}
+
+// Keeps the number for the next launch; with 0 nothing is owed any more and the note goes.
+void keepTries(const fs::path& note, int tries) {
+    if (tries > 0) {
+        putInPlace(note, std::to_string(tries));
+        return;
+    }
+    // The error code is not looked at: a note that stays only makes a later launch run the tools again.
+    std::error_code ec;
+    fs::remove(note, ec);
+}
+
+// The tools are optional: one that is not installed is skipped silently and owes nothing. False when the
+// tool is there but did not succeed.
+bool runIfPresent(const char* program, std::vector<std::string> arguments) {
+    if (::access(program, X_OK) != 0) return true;
     ProcessRequest r;
     r.program = program;
     r.arguments = std::move(arguments);
     r.deadline = 20;
-    ProcessRunner::shared().run(r);
+    return ProcessRunner::shared().run(r).succeeded();
+}
+
+// Refreshes the desktop's entry cache and makes the entry the scheme's handler. A failure of the first tool
+// does not keep the second from running. True when nothing is left to do.
+bool registerEntry(const fs::path& applications, const std::optional<std::string>& scheme) {
+    bool done = runIfPresent("/usr/bin/update-desktop-database", {applications.string()});
+    if (scheme && isUrlScheme(*scheme))
+        done = runIfPresent("/usr/bin/xdg-mime", {"default", DesktopEntry::fileName, "x-scheme-handler/" + *scheme}) && done;
+    return done;
 }
 
 }  // namespace
@@ -99,22 +142,37 @@
 }
 
 void DesktopEntry::install(const fs::path& program, const fs::path& resources, const std::optional<std::string>& scheme) {
+    const char* privateHome = std::getenv("MORVANE_HOME");
+    // An empty MORVANE_HOME counts as unset.
+    const bool registers = !(privateHome && *privateHome);
     fs::path data = Paths::userData();
     fs::path applications = data / "applications";
-    // Just the entry's result is kept; a new icon alone does not run the tools.
-    bool changed = writeIfChanged(applications / fileName, launcherEntry(program, scheme));
+    const fs::path entry = applications / fileName;
+    const fs::path note = applications / kRegistrationNote;
+    const std::string text = launcherEntry(program, scheme);
+
+    // Only the entry counts here; a new icon alone does not run the tools.
+    int tries = 0;
+    if (!isInPlace(entry, text)) {
+        // The note goes first: a launch that ends right after the entry is written still leaves it behind.
+        if (registers) keepTries(note, kRegistrationTries);
+        // A new entry is registered now even if the note could not be written.
+        if (putInPlace(entry, text)) tries = kRegistrationTries;
+    } else if (registers) {
+        tries = triesLeft(note);
+    }
+
     const fs::path iconSource = resources / "morvane.svg";
-    if (auto icon = readWholeFile(iconSource, kLargestFile); icon.ok())
-        writeIfChanged(data / "icons" / "hicolor" / "scalable" / "apps" / "morvane.svg", icon.text);
-    else if (icon.status == FileRead::Status::unreadable)
+    if (auto icon = readWholeFile(iconSource, kLargestFile); icon.ok()) {
+        const fs::path iconFile = data / "icons" / "hicolor" / "scalable" / "apps" / "morvane.svg";
+        if (!isInPlace(iconFile, icon.text)) putInPlace(iconFile, icon.text);
+    } else if (icon.status == FileRead::Status::unreadable)
         desktopEntryLog().error("the icon " + iconSource.string() + " cannot be read (" + icon.problem + "); none is installed");
 
-    const char* privateHome = std::getenv("MORVANE_HOME");
-    // An empty MORVANE_HOME counts as unset.
-    if (!changed || (privateHome && *privateHome)) return;
-    runIfPresent("/usr/bin/update-desktop-database", {applications.string()});
-    if (scheme && isUrlScheme(*scheme))
-        runIfPresent("/usr/bin/xdg-mime", {"default", fileName, "x-scheme-handler/" + *scheme});
+    if (!registers || tries == 0) return;
+    // Counted before the tools run, so a launch that ends while they do has used its try too.
+    keepTries(note, tries - 1);
+    if (registerEntry(applications, scheme)) keepTries(note, 0);
 }
 
 }  // namespace morvane
